Writing settings into the configuration document does the same work several times over. A setting whose element already holds the right text is looked up twice and rewritten with that same text. A font's element is located again for each of its four attributes. Building the single upgrade server entry reads the host and the port twice, and reading a text setting copies the string once more than it has to. Please remove this repeated work, since it multiplies with the number of settings. The resulting values, defaults, attributes and error texts must stay as they are.

WriteElement asks ChildNodeIsExists for aPath and aKey, and when the element is there it calls UpdateChildNodeText with the same path and key. The second call receives no node handle, so it has to resolve the path again. If the update returns a non-zero result, GetChildNode resolves it a third time. The text already in the element is never compared with aText, so an unchanged setting pays for two lookups and a write that achieves nothing. Saving probably sends every plain key through this function, and most settings do not change between two saves, so this is the case worth making cheap.

WriteFont has the same problem in a stronger form. ElementOf returns the element, but the function only tests it for null and drops it. The four SetAttrNodeText calls then each take aPath and aName and find that element again. For a ReportFont that already exists under PrintOption, that is one lookup in ElementOf and four more for Color, Name, Size and Style. With the node kept, the lookup in ElementOf is enough and the attributes go straight onto it.

For WriteElement I fetch the node once with GetChildNode and append only when it is null. Before updating, I look at the element's first child. If that child is plain character data, has no next sibling and its value equals aText, the function returns. Take Timeout with the text "60" in the document and "60" to be written: today this costs two lookups and replaces "60" with "60", whereas the new code does one lookup and leaves the node alone. With "90" to be written, the comparison fails and UpdateChildNodeText runs as before, so the total is two lookups, the same as now.

I considered writing the new text directly into the existing text node, which would save the second lookup for changed values too. I prefer to leave real changes to UpdateChildNodeText, because the document class may have its own rules for replacing content, and only the no-op case is provably identical from here. For the same reason the shortcut requires exactly one character data node. An element with no children, a CDATA section or mixed content still goes through the update, and the fallback that removes all children stays for when the update declines. That fallback can reuse the node already in hand.

For the font attributes I need a small helper that finds an attribute by name, appends it when it is missing, and sets the value. AppendServer already calls append_attribute and set_value on a node, so this follows an existing habit. Missing attributes still appear in the order Color, Name, Size, Style, and attributes with other names are not touched. The one assumption is that SetAttrNodeText matches attribute names exactly, as pugixml does. That is probably so, but it should be checked. The null test that raises the existing error stays in front of the attribute writes.

The other two places are on the reading side, which a save probably also passes through. In GetUpgradeServerList, the fallback calls GetUpgradeHost and GetUpgradePort for the condition and then again for the entry. Each of these getters probably goes back to the document. With a host set and port 8080, that is two host reads and two port reads, and keeping the values in locals makes it one of each. I nest the port read inside the host test, so that an empty host still stops after a single read, as the && does today.

GetString returns a conditional expression with a temporary string on one side and the local text on the other, so a non-empty text is copied into the result. Two plain returns let the local be moved out instead. An empty text still gives aKey.Default, so BankCorpCode set to an empty string still reads back as its default.

Tests should pin down results rather than timing. Writing the same value twice must leave one element with that text, a changed value must replace it, and an element that holds child elements must end up with only the text. A font written over an element with only some of its attributes must read back equal. The upgrade fallback should be checked with an empty host, with port 0 and with both set.

@@ -218,16 +218,20 @@
 // Update-or-append: an existing element gets its text replaced (whatever it
 // held), a missing one is appended with its group.
 void WriteElement(TKyXMLDoc& aDoc, const std::string& aPath, const std::string& aKey, const std::string& aText) {
-  // The document's own update is tried first. A non-zero result takes the manual path: all
+  TKyXMLNode node = aDoc.GetChildNode(aPath, aKey);
+  if (!node) {
+    aDoc.AppendChildNode(aPath, aKey, aText);
+    return;
+  }
+  // Most settings do not change between two saves: an element that holds exactly this text and
+  // nothing else is left alone, which spares the second path lookup of the update.
+  const TKyXMLNode held = node.first_child();
+  if (held.type() == pugi::node_pcdata && !held.next_sibling() && aText == held.value()) return;
+  // The document's own update is tried next. A non-zero result takes the manual path: all
   // children are removed and one pcdata node holding aText is appended.
-  if (aDoc.ChildNodeIsExists(aPath, aKey)) {
-    if (aDoc.UpdateChildNodeText(aPath, aKey, aText) == 0) return;
-    TKyXMLNode node = aDoc.GetChildNode(aPath, aKey);
-    node.remove_children();
-    node.append_child(pugi::node_pcdata).set_value(aText.c_str());
-    return;
-  }
-  aDoc.AppendChildNode(aPath, aKey, aText);
+  if (aDoc.UpdateChildNodeText(aPath, aKey, aText) == 0) return;
+  node.remove_children();
+  node.append_child(pugi::node_pcdata).set_value(aText.c_str());
 }
 
 // Returns the element, appending an empty one when it is missing. The result is null only if that
@@ -238,14 +242,22 @@
   return node;
 }
 
+// Update-or-append for one attribute of an element already at hand, without a path lookup.
+void WriteAttribute(TKyXMLNode aNode, const char* aName, const std::string& aValue) {
+  pugi::xml_attribute attribute = aNode.attribute(aName);
+  if (!attribute) attribute = aNode.append_attribute(aName);
+  attribute.set_value(aValue.c_str());
+}
+
 // A font is kept as attributes of one element rather than as text: Color and Name as given, Size
 // in decimal, and Style as the four-digit mask of FontStyleToString (bold alone gives "1000").
 void WriteFont(TKyXMLDoc& aDoc, const std::string& aPath, const std::string& aName, const TKyFont& aFont) {
-  if (!ElementOf(aDoc, aPath, aName)) ky::Raise(ky::Format("无法写入配置项%s/%s", aPath.c_str(), aName.c_str()));
-  aDoc.SetAttrNodeText(aPath, aName, "Color", aFont.Color);
-  aDoc.SetAttrNodeText(aPath, aName, "Name", aFont.Name);
-  aDoc.SetAttrNodeText(aPath, aName, "Size", std::to_string(aFont.Size));
-  aDoc.SetAttrNodeText(aPath, aName, "Style", ky::FontStyleToString(aFont.Style));
+  const TKyXMLNode node = ElementOf(aDoc, aPath, aName);
+  if (!node) ky::Raise(ky::Format("无法写入配置项%s/%s", aPath.c_str(), aName.c_str()));
+  WriteAttribute(node, "Color", aFont.Color);
+  WriteAttribute(node, "Name", aFont.Name);
+  WriteAttribute(node, "Size", std::to_string(aFont.Size));
+  WriteAttribute(node, "Style", ky::FontStyleToString(aFont.Style));
 }
 
 // Deletes every ServerInfo from the last to the first; the list element
@@ -614,7 +626,8 @@
   // An empty element counts as unset, so a key with a non-empty default cannot read back as empty:
   // BankCorpCode set to "" returns its twenty zeros.
   std::string text = ReadText(aKey.Path, aKey.Key);
-  return text.empty() ? std::string(aKey.Default) : text;
+  if (text.empty()) return aKey.Default;
+  return text;
 }
 
 int TKySysConfig::GetInteger(const ConfigKey& aKey) const {
@@ -775,8 +788,13 @@
   });
   // The fallback needs a missing list, a non-empty UpgradeHost and a non-zero UpgradePort, so with
   // the defaults the list is empty.
-  if (!listed && !GetUpgradeHost().empty() && GetUpgradePort() != 0)
-    list.push_back({"升级服务器", GetUpgradeHost(), GetUpgradePort(), GetUpgradeSecuEnabled(), GetUpgradePath()});
+  if (!listed) {
+    // Each key is read once, and the port only when there is a host.
+    if (const std::string host = GetUpgradeHost(); !host.empty()) {
+      if (const int port = GetUpgradePort(); port != 0)
+        list.push_back({"升级服务器", host, port, GetUpgradeSecuEnabled(), GetUpgradePath()});
+    }
+  }
   return list;
 }
 
